The replay tests forge files by writing a recorded game again record by record, but this only works on one fixed game. It also silently loses any name typed after the game. Old-format conversion, inserted pauses and appended name entries each splice bytes their own way, and no test verifies a format 2 file.

Forged replays should start from any recorded game and keep every record, name entry included. Add coverage that format 1 and 2 files verify to the same end, that forged copies keep or lose their name correctly, and that checkpoint and name records read back exactly.

The helper `Rewritten` decodes `Recorded().File`, reads it with a `BodyReader`, and writes the records back through a `BodyWriter`. It has a line for `Step`, `Reseed`, `Event` and `Checkpoint`, and nothing for the four name records. A name record that the callback chooses to keep therefore still vanishes, without any failure. This goes unnoticed because the helper is tied to the recorded game, which has no name entry.

Other places work around the same helper. `AsFormat1` copies byte ranges between reader offsets to leave checkpoints out. The slow-motion test rewrites the ticks, decodes the result, and then splices a pause byte in front of every fourth step. `WithNameEntry` copies the whole body and points a second writer at the space behind it. All three want the same thing: a walk over the records that can change, drop or insert some.

I give that walk one home, `RewrittenFrom`, which takes the file to start from. `Rewritten` stays as a short call for the recorded game, so the existing lambdas and their calls keep working. Changing the `Rewrite` signature to pass the writer as well would touch every one of those lambdas for the sake of two callers. A separate optional `Insert` callback is cheaper. It runs in front of each kept record, and once more with the `End` record, which is where appended name records belong.

Take the game that ends with the name ROSA. Its recording closes with an opening, the letters R, O, S and A, and a confirmation. If the present loop ran over that file with a callback that keeps everything, those six records would reach none of the four `if` lines, and the output would be a game without a name. With the new `switch`, each has its own case, and the rewritten file still says ROSA.

The loop also needs a sound ending. Today it stops only at `End`, so a `Bad` record counts as something to skip. Nothing here feeds it a malformed body, but a shared helper should not depend on that. The new loop stops at either kind, and then expects `End`, with the reader's sentence as the message.

The buffer size deserves the same care. It is twice the body plus 64 bytes, while a retiming that gives every step a gap of 60000 ms adds a three-byte varint to each step. A one-byte step then takes four bytes, so the writer can run out of room quietly. I use `kRecorderCapacity` instead and expect that the writer has not overflowed. The longest record is 18 bytes, so the roughly 19200 steps of the recorded game fit easily.

For the old formats, `AsFormat` sets the header's version and drops what that version does not know: checkpoints below 2, name records below 3. The existing format 1 test compares body sizes, five bytes per checkpoint, and that must still hold now that the records are encoded again instead of copied. It holds if the writer encodes the same inputs the same way, which is worth a check of its own. So one new test writes both games again unchanged and compares the bodies byte for byte.

The slow-motion case shows that the simpler form is equivalent. At step 3 the shift becomes 500, so a recorded tick T turns into T + 500, and a pause goes in front of that step. Today this takes a rewrite, a decode and a second loop that pushes `kRecordReseed + 3`, which is 0x83. `Event` with `GameEvent::Pause` stands for the same record, since that value is 3 and events are written as 0x80 plus the value. The expected refusal, "paused too often", stays.

Format 2 matters because its files should still play, yet the tests use that version only to show that name records are refused in it. I verify both games as format 1 and as format 2. Each must be accepted with the same score, level and steps, report its own format version, and name nobody. The fingerprint must also match the original's, because it is documented to ignore checkpoints and the name entry.

The departure check gains the same two versions. The replay with the ship held left from step 2000 departs at step 2048 in the current format, and its format 2 form must report the same step and the same milliseconds. In format 1 there is no checkpoint to compare, so the departure step is 0. I do not assert that the format 1 form is refused: that depends on whether the two worlds meet again before the end, and these lines do not settle it.

The name tests use the named game directly. Leaving out the letter O gives RSA in a replay that still verifies, because the game's own steps are untouched. Leaving out the opening makes the letters arrive too early, which an existing case already expects to fail with "keys before it opens". Without the confirmation, `ReadEnteredName` must not report a name as present. For a retimed copy I read only the name and the fingerprint; playing it back could well fail, because the world's timers probably depend on the ticks.

`Retimed` needs a file parameter for that last case. It defaults to the recorded game, so its present callers read as before. Both the tick baseline and the rewriting use the given file. Mixing them would measure the first gap from another game's start tick.

At the level of single records, the present round-trip test writes steps, re-seeds and events only. The new one writes a step, a checkpoint and a whole name entry, and checks the digest, the opening text and the letter. It then cuts the body at each possible length. A cut between two records must read as a clean end, and a cut inside one must give `Bad`. For instance, the step takes one byte and the checkpoint five, so a body of three bytes is malformed and a body of six ends properly.

The same bytes are then read as the older formats would read them. With names switched off, the reader must accept the step and the checkpoint and refuse the opening; with checkpoints off as well, it must refuse right after the step. This pins the two reader flags directly, where the file-level tests only reach them through the header version. All of this stays inside the tests, so no recorded format and no program behaviour changes.

@@ -53,25 +53,46 @@
   return d;
 }
 
-// The recorded game with its inputs rewritten record by record; checksums are made right again,
-// as a forger would.
+// A game's file with its records rewritten one by one, the name entry's too; checksums are made
+// right again, as a forger would.
 using Rewrite = std::function<bool(BodyRecord& record, uint32_t step)>;  // false drops the record
-std::vector<uint8_t> Rewritten(const Rewrite& rewrite, ReplayHeader* header = nullptr) {
-  const DecodedReplay d = Decode(Recorded().File);
-  std::vector<uint8_t> buffer(d.Body.size() * 2 + 64);
+// Writes records of its own in front of next, which is the End record after the last one.
+using Insert = std::function<void(BodyWriter& writer, const BodyRecord& next, uint32_t step)>;
+bool KeepRecord(BodyRecord&, uint32_t) { return true; }
+std::vector<uint8_t> RewrittenFrom(const std::vector<uint8_t>& file, const Rewrite& rewrite,
+                                   const ReplayHeader* header = nullptr, const Insert& insert = nullptr) {
+  const DecodedReplay d = Decode(file);
+  std::vector<uint8_t> buffer(kRecorderCapacity);
   BodyWriter writer(buffer.data(), buffer.size());
   writer.Start(d.Header.StartTick);
   BodyReader reader(d.Body, d.Header.StartTick);
   uint32_t step = 0;
-  for (BodyRecord r = reader.Next(); r.Type != BodyRecord::End; r = reader.Next()) {
+  BodyRecord r = reader.Next();
+  for (; r.Type != BodyRecord::End && r.Type != BodyRecord::Bad; r = reader.Next()) {
     if (!rewrite(r, step)) continue;
-    if (r.Type == BodyRecord::Step) writer.Step(r.Inputs), ++step;
-    if (r.Type == BodyRecord::Reseed) writer.Reseed(r.Seed);
-    if (r.Type == BodyRecord::Event) writer.Event(r.What);
-    if (r.Type == BodyRecord::Checkpoint) writer.Checkpoint(r.Seed);
-  }
-  ReplayHeader h = header ? *header : d.Header;
-  return EncodeReplay(h, std::span<const uint8_t>(buffer.data(), writer.Size()));
+    if (insert) insert(writer, r, step);
+    switch (r.Type) {
+      case BodyRecord::Step: writer.Step(r.Inputs), ++step; break;
+      case BodyRecord::Reseed: writer.Reseed(r.Seed); break;
+      case BodyRecord::Event: writer.Event(r.What); break;
+      case BodyRecord::Checkpoint: writer.Checkpoint(r.Seed); break;
+      case BodyRecord::NameOpened: writer.NameOpened(r.Name()); break;
+      case BodyRecord::NameLetter: writer.NameLetter(r.Text[0]); break;
+      case BodyRecord::NameErase: writer.NameErase(); break;
+      case BodyRecord::NameConfirmed: writer.NameConfirmed(); break;
+      case BodyRecord::End:
+      case BodyRecord::Bad: break;
+    }
+  }
+  EXPECT_EQ(r.Type, BodyRecord::End) << reader.Error();
+  if (insert) insert(writer, r, step);
+  EXPECT_FALSE(writer.Overflowed());
+  return EncodeReplay(header ? *header : d.Header, std::span<const uint8_t>(buffer.data(), writer.Size()));
+}
+
+// The same for the recorded game.
+std::vector<uint8_t> Rewritten(const Rewrite& rewrite, ReplayHeader* header = nullptr) {
+  return RewrittenFrom(Recorded().File, rewrite, header);
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
@@ -263,20 +284,18 @@
   EXPECT_EQ(v.score, Recorded().Score);
 }
 
-// The same game as a version 1 file: no checkpoints, and their record byte unknown there.
-std::vector<uint8_t> AsFormat1(const std::vector<uint8_t>& file) {
-  DecodedReplay d = Decode(file);
-  std::vector<uint8_t> body;
-  BodyReader reader(d.Body, d.Header.StartTick);
-  size_t from = 0;
-  for (BodyRecord r = reader.Next(); r.Type != BodyRecord::End; r = reader.Next()) {
-    if (r.Type != BodyRecord::Checkpoint)
-      body.insert(body.end(), d.Body.begin() + static_cast<ptrdiff_t>(from),
-                  d.Body.begin() + static_cast<ptrdiff_t>(reader.Offset()));
-    from = reader.Offset();
-  }
-  d.Header.FormatVersion = 1;
-  return EncodeReplay(d.Header, body);
+// The same game as a file of the given format, without the records that format does not know:
+// checkpoints came with version 2, the name entry with version 3.
+std::vector<uint8_t> AsFormat(uint16_t version, const std::vector<uint8_t>& file) {
+  ReplayHeader header = Decode(file).Header;
+  header.FormatVersion = version;
+  return RewrittenFrom(
+      file,
+      [version](BodyRecord& r, uint32_t) {
+        if (r.Type == BodyRecord::Checkpoint) return version >= 2;
+        return version >= 3 || !r.IsName();
+      },
+      &header);
 }
 
 TEST(Replay, CheckpointsNameWhereAChangedReplayDepartsAndOldFilesStillVerify) {
@@ -301,6 +320,12 @@
             std::string::npos)
       << v.error;
   EXPECT_NE(v.error.find("matched at step 1792"), std::string::npos) << v.error;
+  // Format 2 has the same checkpoints; format 1 has none, so no step can be named.
+  const Verdict second = PlayBack(AsFormat(2, changed), Limits{});
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.departureStep, v.departureStep);
+  EXPECT_EQ(second.departureMs, v.departureMs);
+  EXPECT_EQ(PlayBack(AsFormat(1, changed), Limits{}).departureStep, 0u);
   // A checkpoint taken out, or one standing where none belongs.
   ExpectRefused(
       Rewritten([](BodyRecord& r, uint32_t step) { return !(r.Type == BodyRecord::Checkpoint && step == 512); }),
@@ -311,7 +336,7 @@
 
   // Version 1: the same game without checkpoints verifies to the same end; a checkpoint byte
   // there is no record at all.
-  const std::vector<uint8_t> old = AsFormat1(game.File);
+  const std::vector<uint8_t> old = AsFormat(1, game.File);
   const Verdict oldVerdict = PlayBack(old, Limits{});
   EXPECT_TRUE(oldVerdict.ok) << oldVerdict.error;
   EXPECT_EQ(oldVerdict.score, game.Score);
@@ -335,11 +360,12 @@
   EXPECT_EQ(v.score, game.Score);
 }
 
-// The body of the recorded game with every step's tick remade by retime (step number, the old gap).
-std::vector<uint8_t> Retimed(const std::function<uint32_t(uint32_t step, uint32_t gap)>& retime) {
-  const DecodedReplay d = Decode(Recorded().File);
+// A game's file with every step's tick remade by retime (step number, the old gap).
+std::vector<uint8_t> Retimed(const std::function<uint32_t(uint32_t step, uint32_t gap)>& retime,
+                             const std::vector<uint8_t>& file = Recorded().File) {
+  const DecodedReplay d = Decode(file);
   uint32_t oldTick = d.Header.StartTick, newTick = d.Header.StartTick;
-  return Rewritten([&](BodyRecord& r, uint32_t step) {
+  return RewrittenFrom(file, [&](BodyRecord& r, uint32_t step) {
     if (r.Type == BodyRecord::Step) {
       const uint32_t gap = r.Inputs.Tick - oldTick;
       oldTick = r.Inputs.Tick;
@@ -379,29 +405,21 @@
                 "runs slower than the game");
   // Slow motion through pauses: a pause before every fourth step lets each of them take as long
   // as the player likes.
-  const DecodedReplay d = Decode(Recorded().File);
-  uint32_t tick = d.Header.StartTick, shift = 0;
-  const std::vector<uint8_t> paused = Rewritten([&](BodyRecord& r, uint32_t step) {
-    if (r.Type == BodyRecord::Step) {
-      if (step % 4 == 3) shift += 500;
-      tick = r.Inputs.Tick;
-      r.Inputs.Tick = tick + shift;
-    }
-    return true;
-  });
-  // The rewrite keeps the recorded events; pauses go in front of the slowed steps.
-  DecodedReplay withPauses = Decode(paused);
-  std::vector<uint8_t> body;
-  BodyReader reader(withPauses.Body, withPauses.Header.StartTick);
-  size_t from = 0;
-  uint32_t step = 0;
-  for (BodyRecord r = reader.Next(); r.Type != BodyRecord::End; r = reader.Next()) {
-    if (r.Type == BodyRecord::Step && step++ % 4 == 3) body.push_back(kRecordReseed + 3);  // a pause
-    body.insert(body.end(), withPauses.Body.begin() + static_cast<ptrdiff_t>(from),
-                withPauses.Body.begin() + static_cast<ptrdiff_t>(reader.Offset()));
-    from = reader.Offset();
-  }
-  ExpectRefused(EncodeReplay(withPauses.Header, body), "paused too often");
+  uint32_t shift = 0;
+  const std::vector<uint8_t> paused = RewrittenFrom(
+      Recorded().File,
+      [&shift](BodyRecord& r, uint32_t step) {
+        if (r.Type == BodyRecord::Step) {
+          if (step % 4 == 3) shift += 500;
+          r.Inputs.Tick += shift;
+        }
+        return true;
+      },
+      nullptr,
+      [](BodyWriter& writer, const BodyRecord& next, uint32_t step) {
+        if (next.Type == BodyRecord::Step && step % 4 == 3) writer.Event(sf::GameEvent::Pause);
+      });
+  ExpectRefused(paused, "paused too often");
 }
 
 TEST(Replay, SeveralChecksAtOnceGiveTheSameVerdicts) {
@@ -430,12 +448,9 @@
 
 // The game's body with name-entry records written after it.
 std::vector<uint8_t> WithNameEntry(const std::vector<uint8_t>& file, const std::function<void(BodyWriter&)>& write) {
-  const DecodedReplay d = Decode(file);
-  std::vector<uint8_t> buffer(d.Body.size() + 256);
-  std::copy(d.Body.begin(), d.Body.end(), buffer.begin());
-  BodyWriter writer(buffer.data() + d.Body.size(), 256);
-  write(writer);
-  return EncodeReplay(d.Header, std::span<const uint8_t>(buffer.data(), d.Body.size() + writer.Size()));
+  return RewrittenFrom(file, KeepRecord, nullptr, [&write](BodyWriter& writer, const BodyRecord& next, uint32_t) {
+    if (next.Type == BodyRecord::End) write(writer);
+  });
 }
 
 TEST(Replay, TheNameTypedAfterTheGameIsPartOfItsRecording) {
@@ -509,6 +524,51 @@
   ExpectRefused(EncodeReplay(old.Header, old.Body), "unknown record type");
 }
 
+TEST(Replay, FilesOfEveryOlderFormatVerifyToTheSameEnd) {
+  for (const ScriptedGame* game : {&Recorded(), &Named()}) {
+    const std::string fingerprint = GameFingerprint(Decode(game->File));
+    for (uint16_t version = kOldestFormatVersion; version < kFormatVersion; ++version) {
+      const std::vector<uint8_t> old = AsFormat(version, game->File);
+      const Verdict v = PlayBack(old, Limits{});
+      ASSERT_TRUE(v.ok) << "format " << version << ": " << v.error;
+      EXPECT_EQ(v.formatVersion, version);
+      EXPECT_EQ(v.score, game->Score);
+      EXPECT_EQ(v.level, game->Level);
+      EXPECT_EQ(v.steps, game->Steps);
+      EXPECT_FALSE(v.nameEntered);
+      EXPECT_EQ(GameFingerprint(Decode(old)), fingerprint);
+    }
+  }
+}
+
+TEST(Replay, AGameWrittenAgainKeepsItsRecordsAndItsName) {
+  for (const ScriptedGame* game : {&Recorded(), &Named()})
+    EXPECT_EQ(Decode(RewrittenFrom(game->File, KeepRecord)).Body, Decode(game->File).Body);
+
+  // Another clock changes neither the name nor the game.
+  const DecodedReplay retimed =
+      Decode(Retimed([](uint32_t step, uint32_t gap) { return step % 10 == 3 ? gap + 1 : gap; }, Named().File));
+  const EnteredName entered = ReadEnteredName(retimed);
+  EXPECT_TRUE(entered.Present) << entered.Error;
+  EXPECT_EQ(entered.Name, "ROSA");
+  EXPECT_EQ(GameFingerprint(retimed), GameFingerprint(Decode(Named().File)));
+
+  // A letter left out is another name for the same game.
+  const Verdict shorter = PlayBack(RewrittenFrom(Named().File,
+                                                 [](BodyRecord& r, uint32_t) {
+                                                   return !(r.Type == BodyRecord::NameLetter && r.Text[0] == 'O');
+                                                 }),
+                                   Limits{});
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  EXPECT_EQ(shorter.name, "RSA");
+  // Without its opening or its confirmation there is no name.
+  const auto without = [](BodyRecord::Kind kind) {
+    return RewrittenFrom(Named().File, [kind](BodyRecord& r, uint32_t) { return r.Type != kind; });
+  };
+  ExpectRefused(without(BodyRecord::NameOpened), "keys before it opens");
+  EXPECT_FALSE(ReadEnteredName(Decode(without(BodyRecord::NameConfirmed))).Present);
+}
+
 TEST(Replay, TheFingerprintIsTheGameWhateverItsNameClockOrUnreadInputs) {
   const std::string original = PlayBack(Recorded().File, Limits{}).fingerprint;
   ASSERT_EQ(original.size(), 16u);
@@ -557,7 +617,7 @@
             original);
   ReplayHeader reseeded = Decode(Recorded().File).Header;
   reseeded.Seed ^= 1;
-  EXPECT_NE(fingerprint(Rewritten([](BodyRecord&, uint32_t) { return true; }, &reseeded)), original);
+  EXPECT_NE(fingerprint(Rewritten(KeepRecord, &reseeded)), original);
   EXPECT_NE(PlayBack(Named().File, Limits{}).fingerprint, original);
 }
 
@@ -616,6 +676,62 @@
   EXPECT_EQ(reader.Next().Type, BodyRecord::End);
 }
 
+TEST(ReplayBody, CheckpointsAndNameEntriesReadBackAsWrittenAndNoCutGoesUnnoticed) {
+  std::vector<uint8_t> buffer(64);
+  BodyWriter writer(buffer.data(), buffer.size());
+  writer.Start(0);
+  sf::StepInputs in;
+  in.Tick = 16;
+  writer.Step(in);
+  writer.Checkpoint(0xFEDCBA98u);
+  writer.NameOpened("Ann");
+  writer.NameLetter('X');
+  writer.NameErase();
+  writer.NameConfirmed();
+  ASSERT_FALSE(writer.Overflowed());
+
+  const std::span<const uint8_t> body(buffer.data(), writer.Size());
+  std::vector<bool> boundary(body.size() + 1, false);  // a record ends here, or the body starts
+  boundary[0] = true;
+  BodyReader reader(body, 0);
+  for (BodyRecord::Kind kind : {BodyRecord::Step, BodyRecord::Checkpoint, BodyRecord::NameOpened,
+                                BodyRecord::NameLetter, BodyRecord::NameErase, BodyRecord::NameConfirmed}) {
+    const BodyRecord r = reader.Next();
+    ASSERT_EQ(r.Type, kind) << reader.Error();
+    EXPECT_EQ(r.IsName(), kind >= BodyRecord::NameOpened);
+    if (kind == BodyRecord::Checkpoint) {
+      EXPECT_EQ(r.Seed, 0xFEDCBA98u);
+    }
+    if (kind == BodyRecord::NameOpened) {
+      EXPECT_EQ(r.Name(), "Ann");
+    }
+    if (kind == BodyRecord::NameLetter) {
+      EXPECT_EQ(r.Text[0], 'X');
+    }
+    boundary[reader.Offset()] = true;
+  }
+  EXPECT_EQ(reader.Next().Type, BodyRecord::End);
+
+  // Cut between two records the body just ends; cut inside one it is malformed.
+  for (size_t n = 0; n < body.size(); ++n) {
+    BodyReader cut(body.first(n), 0);
+    BodyRecord::Kind last = cut.Next().Type;
+    while (last != BodyRecord::End && last != BodyRecord::Bad) last = cut.Next().Type;
+    EXPECT_EQ(last, boundary[n] ? BodyRecord::End : BodyRecord::Bad) << "cut to " << n << " bytes";
+  }
+
+  // As the older formats read it: no name entry in format 2, no checkpoints in format 1 either.
+  BodyReader format2(body, 0, true, false);
+  EXPECT_EQ(format2.Next().Type, BodyRecord::Step);
+  EXPECT_EQ(format2.Next().Type, BodyRecord::Checkpoint);
+  EXPECT_EQ(format2.Next().Type, BodyRecord::Bad);
+  EXPECT_FALSE(format2.Error().empty());
+  BodyReader format1(body, 0, false, false);
+  EXPECT_EQ(format1.Next().Type, BodyRecord::Step);
+  EXPECT_EQ(format1.Next().Type, BodyRecord::Bad);
+  EXPECT_FALSE(format1.Error().empty());
+}
+
 TEST(ReplayRecorder, HoldsAnHourOfBusyPlayWithoutAllocatingAndStopsCleanlyWhenFull) {
   ReplayRecorder recorder;
   recorder.GameStarted(1, 0);
